The popup-menu tests for the command-bar frame spell out their set-up by hand. Three of them build a one-item menu and destroy it on their last line, two convert a screen point to client co-ordinates themselves, and the Window menu test creates and releases its child windows inside its loop. The custom toolbar identifier test allocates bars with new and casts them. A fatal assertion in the middle skips the release. Share this set-up and make the release independent of how a test ends. Keep every check and its expected values.

The tests around popup menus share a fixture that already keeps the popup objects in popups_ and releases them in TearDown. The menus those popups show get no such treatment. Three tests call ::CreatePopupMenu, add one string item with ::AppendMenuA, pass the handle to ShowPopup with the rectangle (150, 150, 250, 300), and call ::DestroyMenu at the end. Only the command and the text differ, so the lines that matter to each test are surrounded by lines that do not.

The release is the weaker half of that pattern. In the Window menu test, ASSERT_FALSE(popup->items.empty()) stands between the creation of the menu and its ::DestroyMenu call. When a fatal assertion fails, the test function returns at once, and the menu stays alive. A test that has already failed should not also leave handles behind, because that can blur what the next test reports.

The child windows in the same test have a sharper version of this problem. They live in a vector local to each pass, while frame_->windows holds plain pointers to them. The pass ends with a RemoveAll, and its comment explains that the list must drop its pointers before the objects go. An early return deletes the objects and skips the RemoveAll, so the list then points at deleted windows until the frame itself is destroyed.

I therefore want the fixture to own both kinds of object, as it owns the popups. A menus_ vector holds the handles and a childWindows_ vector holds the window objects. TearDown runs after a fatal assertion as well, so the release no longer depends on a test reaching its last line. A small RAII wrapper for HMENU would also work, but it would be a new type for something the fixture's existing pattern already covers.

For the menus I add ShowPopupWithCommand, which creates the menu, records it, adds the single item and opens the popup through ShowPopup. It returns the CTestPopup pointer, which is all the three tests use afterwards. The menu handle is not needed by any of their checks. Each test then states only its command and text, for example ID_WINDOW_CASCADE where the popup should receive the window list and kTestCommand where it should not.

For the windows I add OpenChildWindows, which replaces whatever the frame listed before. It empties the list first and deletes the old objects second, so the order that the old comment asks for sits in one place. It then creates the requested number with the same title, style, rectangle and identifiers as now. With the input 25 it makes "Pencere 0" to "Pencere 24" with identifiers 100 to 124, exactly what the loop makes today.

The creation check needs some care when it moves. ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on with too few windows and fail later with a misleading count. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does now. Returning a bool and asserting on it would work too, but it would lose the location of the window that could not be created.

The order in TearDown matters. The menus go after the popups, since a popup answers GetPopupMenuHandle from its own menu field, and no popup object is left by then. The child objects go after the frame window. Frames delete themselves when their window is destroyed, so the list that points at the children has gone with the frame. Destroying the frame also destroys its child windows, and their objects should then have a null m_hWnd, like a popup that was closed during a test.

Some objects now live longer than before. A closed popup's menu survives until TearDown rather than until the end of the pass, so the Window menu test holds four menus at its end. I see no harm in that, because each pass still calls frame_->OnClosePopupMenu(popup), and the popup objects already stay until TearDown. The child windows of one pass are replaced at the start of the next one, and the last case asks for 0 windows.

The two click tests repeat a different piece of set-up. Both turn a screen point into the frame's client co-ordinates, and the one with the table also decides by message number whether to convert. I move that decision into ClickAt, together with the explanation of why the comparison with WM_LBUTTONDOWN separates the two groups. It passes 0 as wParam, because both tests pass 0 today. I leave Filter as it is, since it is also the right tool for keys and for messages to other windows.

Two inputs show that nothing shifts. For WM_NCRBUTTONDOWN at (500, 400), the present code sends MAKELPARAM(500, 400) unchanged, and ClickAt does the same because the message number is below WM_LBUTTONDOWN. For WM_LBUTTONDOWN at (200, 200), the present code converts through frame_->m_hWnd, and the frame starts at (100, 100), so the result is at most (100, 100). ClickAt makes the same conversion and gives Filter the same lParam.

The custom toolbar test has the same kind of excess. It stores a new CToolBar in a CControlBar pointer, casts it back to call Create, and deletes it by hand, and a failed ASSERT_TRUE leaks the object. A CToolBar does not delete itself with its window, so a local variable is enough. IsCustomToolbar takes a pointer to a const CControlBar, and &bar converts to that. I keep the explicit DestroyWindow so that the window still goes before its object.

Two smaller things follow. WindowMenuCase has a namespace block of its own although a single test uses it, so it becomes a local Case, as in the click and toolbar tables. The comment on CTestFrame's list says that the test filling it owns the windows, which stops being true, so it has to name the fixture instead. It also has to say that the emptying rule applies while the frame lives.

No new test is needed, because the existing checks are what pins this down. The Window menu test must still find 23 items for 25 windows and 21 items for 20 windows, and the popup holding only kTestCommand must still have none. The six button messages must keep their swallowed values and close their popup once each, and the toolbar identifiers must keep their verdicts. If any of these fails afterwards, the set-up has changed rather than merely moved.

@@ -79,8 +79,8 @@
 class CTestFrame : public COrvMDIFrameWnd {
  public:
   int commands = 0;
-  // The list only refers to the windows; the test that fills it owns them. It must be emptied
-  // before those windows are deleted.
+  // The list only refers to the windows; the fixture that fills it owns them. While the frame
+  // lives, the list must be emptied before those windows are deleted.
   CLinkedList windows;
   CTestFrame() { CLinkedList::Init(&windows); }
   ~CTestFrame() override { windows.RemoveAll(); }
@@ -115,7 +115,12 @@
     for (auto& popup : popups_)
       if (popup->m_hWnd) popup->DestroyWindow();
     popups_.clear();
+    // No popup is left that could still answer with one of these menus.
+    for (HMENU menu : menus_) ::DestroyMenu(menu);
+    menus_.clear();
     if (frame_ && ::IsWindow(frame_->m_hWnd)) frame_->DestroyWindow();
+    // The list that pointed at these windows went with the frame, so their objects can go now.
+    childWindows_.clear();
     AfxDeleteTempMaps();
     WindowTest::TearDown();
   }
@@ -144,9 +149,44 @@
     return frame_->PreTranslateMessage(&msg);
   }
 
+  // A click on the frame at a screen point, whichever button message it is. Non-client messages
+  // carry screen co-ordinates, client messages those of their window. The client button messages
+  // have higher numbers than the non-client ones, so the comparison separates the two groups.
+  BOOL ClickAt(UINT message, int screenX, int screenY) {
+    POINT where{screenX, screenY};
+    if (message >= WM_LBUTTONDOWN) ::ScreenToClient(frame_->m_hWnd, &where);
+    return Filter(message, 0, MAKELPARAM(where.x, where.y));
+  }
+
+  // Opens a popup whose menu holds this one item. The menu is kept until TearDown, so it is
+  // destroyed even when an assertion ends the test early.
+  CTestPopup* ShowPopupWithCommand(UINT command, LPCSTR text) {
+    HMENU menu = ::CreatePopupMenu();
+    menus_.push_back(menu);
+    ::AppendMenuA(menu, MF_STRING, command, text);
+    return ShowPopup(CRect(150, 150, 250, 300), menu);
+  }
+
+  // Gives the frame `count` open windows, "Pencere 0" first, in place of those it had. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves only this function.
+  void OpenChildWindows(int count) {
+    // The list drops its pointers before the objects are deleted.
+    frame_->windows.RemoveAll();
+    childWindows_.clear();
+    for (int i = 0; i < count; ++i) {
+      childWindows_.push_back(std::make_unique<CWnd>());
+      CWnd* window = childWindows_.back().get();
+      const std::string title = "Pencere " + std::to_string(i);
+      ASSERT_TRUE(window->Create(nullptr, title.c_str(), WS_CHILD, CRect(0, 0, 10, 10), frame_, 100 + i));
+      frame_->windows.Append(window);
+    }
+  }
+
   CTestFrame* frame_ = nullptr;
   CTestMenuBar bar;  // outlives the frame, as the main frame's own menu bar does
   std::vector<std::unique_ptr<CTestPopup>> popups_;
+  std::vector<HMENU> menus_;                         // made by ShowPopupWithCommand
+  std::vector<std::unique_ptr<CWnd>> childWindows_;  // made by OpenChildWindows
 };
 
 }  // namespace
@@ -208,14 +248,8 @@
                {WM_LBUTTONDOWN, FALSE},  {WM_RBUTTONDOWN, FALSE},  {WM_MBUTTONDOWN, FALSE}};
   for (const Case& c : cases) {
     CTestPopup* popup = ShowPopup(CRect(150, 150, 250, 300));
-    // (500, 400) on the screen lies outside the popup; the client click is given in frame client co-ordinates.
-    POINT client{500, 400};
-    ::ScreenToClient(frame_->m_hWnd, &client);
-    // The client button messages have higher numbers than the non-client ones, so this comparison
-    // separates the two groups. Non-client messages carry screen co-ordinates, client messages
-    // those of their window.
-    const LPARAM where = c.message >= WM_LBUTTONDOWN ? MAKELPARAM(client.x, client.y) : MAKELPARAM(500, 400);
-    EXPECT_EQ(Filter(c.message, 0, where), c.swallowed) << c.message;
+    // (500, 400) on the screen lies outside the popup.
+    EXPECT_EQ(ClickAt(c.message, 500, 400), c.swallowed) << c.message;
     EXPECT_EQ(popup->closes, 1) << c.message;
     // Makes the frame forget this popup, so the next case starts with no menu open and its click
     // can only close its own popup.
@@ -225,13 +259,10 @@
 
 TEST_F(FrameBars, AClientClickIsConvertedThroughItsOwnWindowBeforeTheMenusAreHitTested) {
   CTestPopup* popup = ShowPopup(CRect(150, 150, 250, 300));
-  // The frame starts at (100, 100), so this screen point becomes at most (100, 100) in client
-  // co-ordinates. Taken as a screen point without conversion, it would lie outside the popup,
-  // which begins at 150, and would close the menu.
-  POINT client{200, 200};
-  ::ScreenToClient(frame_->m_hWnd, &client);
-  // In the frame's client co-ordinates the point lies inside the popup on the screen.
-  Filter(WM_LBUTTONDOWN, 0, MAKELPARAM(client.x, client.y));
+  // The screen point (200, 200) lies inside the popup. The frame starts at (100, 100), so the
+  // message carries at most (100, 100) in client co-ordinates. Taken as a screen point without
+  // conversion, that would lie outside the popup, which begins at 150, and would close the menu.
+  ClickAt(WM_LBUTTONDOWN, 200, 200);
   EXPECT_EQ(popup->closes, 0);
 }
 
@@ -267,34 +298,19 @@
 
 // The Window menu
 
-namespace {
-
-struct WindowMenuCase {
-  int windows;
-  int listed;
-  bool more;
-};
-
-}  // namespace
-
 TEST_F(FrameBars, TheWindowMenuListsAtMostTwentyOneWindowsThenTheEntryForTheOthers) {
   // The limit shows at 21 windows: all of them are listed and the extra entry still appears, while
   // 20 windows bring none. With no windows the separator is the only item.
-  const WindowMenuCase cases[] = {{25, 21, true}, {21, 21, true}, {20, 20, false}, {0, 0, false}};
-  for (const WindowMenuCase& c : cases) {
-    std::vector<std::unique_ptr<CWnd>> windows;
-    frame_->windows.RemoveAll();
-    for (int i = 0; i < c.windows; ++i) {
-      windows.push_back(std::make_unique<CWnd>());
-      const std::string title = "Pencere " + std::to_string(i);
-      ASSERT_TRUE(windows.back()->Create(nullptr, title.c_str(), WS_CHILD, CRect(0, 0, 10, 10), frame_, 100 + i));
-      frame_->windows.Append(windows.back().get());
-    }
+  struct Case {
+    int windows;
+    int listed;
+    bool more;
+  } cases[] = {{25, 21, true}, {21, 21, true}, {20, 20, false}, {0, 0, false}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenChildWindows(c.windows));
     // The list is added only to a popup whose menu holds a window command, so this one needs the
     // cascade entry.
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuA(menu, MF_STRING, ID_WINDOW_CASCADE, "&Üst Üste");
-    CTestPopup* popup = ShowPopup(CRect(150, 150, 250, 300), menu);
+    CTestPopup* popup = ShowPopupWithCommand(ID_WINDOW_CASCADE, "&Üst Üste");
     ASSERT_FALSE(popup->items.empty()) << c.windows;
     EXPECT_EQ(popup->items[0].command, 0u) << "a separator first";
     // 25 windows give 1 separator + 21 titles + 1 extra entry = 23 items, and 20 windows give 1 +
@@ -313,33 +329,23 @@
       EXPECT_EQ(popup->items.back().text, "Diğer Pencereler");
     }
     frame_->OnClosePopupMenu(popup);
-    // `windows` deletes its objects at the end of this pass, so the list must drop its pointers
-    // first.
-    frame_->windows.RemoveAll();
-    ::DestroyMenu(menu);
   }
 }
 
 TEST_F(FrameBars, APopupWithoutWindowCommandsGetsNoWindowList) {
-  HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuA(menu, MF_STRING, kTestCommand, "&Yeni Proje");
-  CTestPopup* popup = ShowPopup(CRect(150, 150, 250, 300), menu);
+  CTestPopup* popup = ShowPopupWithCommand(kTestCommand, "&Yeni Proje");
   EXPECT_TRUE(popup->items.empty());
   EXPECT_EQ(frame_->m_barManager.GetActivePopup(), popup);
-  ::DestroyMenu(menu);
 }
 
 TEST_F(FrameBars, WhileCustomizingAPopupBecomesActiveButIsNotTracked) {
   g_customizeMode = TRUE;
-  HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuA(menu, MF_STRING, ID_WINDOW_CASCADE, "&Üst Üste");
-  CTestPopup* popup = ShowPopup(CRect(150, 150, 250, 300), menu);
+  CTestPopup* popup = ShowPopupWithCommand(ID_WINDOW_CASCADE, "&Üst Üste");
   EXPECT_EQ(frame_->m_barManager.GetActivePopup(), popup);
   // The popup is active but absent from the count, and its menu gets no window list although it
   // holds a window command.
   EXPECT_EQ(frame_->m_barManager.GetPopupWindowCount(), 0);
   EXPECT_TRUE(popup->items.empty());
-  ::DestroyMenu(menu);
 }
 
 // The menu bar
@@ -390,13 +396,12 @@
   // The cases sit on both ends of the range and one step beyond each: 59431 and 59442 are out,
   // 59432 and 59441 are in.
   for (const Case& c : cases) {
-    CControlBar* bar = new CToolBar;
-    ASSERT_TRUE(static_cast<CToolBar*>(bar)->Create(frame_, WS_CHILD | CBRS_TOP, c.id));
-    EXPECT_EQ(frame_->m_barManager.IsCustomToolbar(bar), c.custom) << c.id;
-    // A CToolBar doesn't delete itself with its window, so the window is destroyed first and the
-    // object after it.
-    bar->DestroyWindow();
-    delete bar;
+    // A CToolBar doesn't delete itself with its window, so it can be a local object. Its window is
+    // destroyed first and the object after it.
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(frame_, WS_CHILD | CBRS_TOP, c.id));
+    EXPECT_EQ(frame_->m_barManager.IsCustomToolbar(&bar), c.custom) << c.id;
+    bar.DestroyWindow();
   }
 }
 
